The colour drop-down tests leave two effects of the desktop theme unchecked. When a system colour takes its value from the theme, the palette test looks only at the selected colour, so a swatch still painted in some other colour would pass. A theme can also give several entries one colour, and the control promises that selecting by colour then picks the first of them, yet no test covers that. Please cover both: the swatches of the system colours in the palette test, and selection by colour when entries share it, including a system colour that repeats a standard one.

The palette test builds a TColorBox while a changed palette is in force, puts the desktop palette back, selects an entry by name and compares Selected() with the expected colour. That is its last check. The box also draws a swatch for each entry, and under a theme nothing compares that swatch with the colour the entry reports.

The two can drift apart. Selected() reports a stored colour, while the swatch is an icon that was painted at some point, probably when the entry was added. If the painting used a fixed colour and only the stored value followed the palette, the user would see one colour and get another. Suppose a row expects QColor(0x12, 0x34, 0x56) and the swatch is painted in a stock blue: under the present lines the row passes, because only Selected() is read. With a swatch check after it, the same row fails on the centre pixel.

The test of the three groups already reads a swatch. It renders the entry's icon at the box's icon size, converts it to an image and compares the centre pixel, which keeps clear of any border. The palette test needs exactly that reading. I move it into a small function, swatchColour, which takes the box and an index and returns the centre pixel's colour. Copying the two statements would also work, but then the reason for using the centre pixel would have to be explained twice. The check in the first test keeps its meaning: the same pixel is compared with the same expected colour.

The second gap is about selection. The header of TColorBox says that setSelected() selects the first entry when several share the colour. Shared colours are ordinary under a theme, because Highlight and MenuHighlight both follow the palette's highlight colour. A version of setSelected() that took the last match, or that stayed on the current entry because its colour already matched, would break that promise without failing any check on the themed box.

I give this its own data-driven test. The palette test is about which colour a name gets, and its rows hold a name and a colour for that question. The new question depends on which entry is current before the call, so its rows hold that starting entry and the shared colour. It starts once from Highlight and once from MenuHighlight, with QColor(0x12, 0x34, 0x56) in both. These are two different entries, so at least one of them is not the first of that colour, and in that row setSelected() has to move the selection.

The expected position needs some care. I could write an index for the highlight colour, but other system colours may also follow the same palette role, and the header does not promise which ones do. Guessing that Highlight comes first would tie the test to a detail nobody has stated. Instead the test walks the list from index 0, makes each entry current with setCurrentIndex() and stops at the first one whose Selected() equals the colour. It then checks that the walk found something before it uses the result.

The walk does not repeat the answer of the method under test, because it never calls setSelected(). It relies only on Selected() giving the current entry's colour, which the other tests compare with literal values. After the walk, the test selects the starting entry by name and confirms that it has the shared colour. Without that confirmation, a row whose entry had stopped following the theme would no longer test a shared colour and could still pass.

The other pair of rows crosses two groups. The test sets the palette's window colour to QColor(0xFF, 0x00, 0x00), the colour of Red, and MenuBar follows the window colour. Starting from MenuBar, setSelected() with that red has to leave the system colour and go to the first red entry. The keyboard test already places Red at index 9, so the walk stops there at the latest, well before MenuBar among the system colours. Starting from Red, the selection has to end at that same first position.

The palette is shared by the whole program, so the new test follows the rule of the existing one: it sets the theme, constructs the box and restores the desktop palette straight away, before any check can return early. A failed QCOMPARE therefore cannot leave red windows behind for a later test. The new test never shows the box, because setSelected(), setSelectedName() and setCurrentIndex() work without a window.

Two comments have to keep up. The opening comment of the file speaks of a single palette test that restores the desktop palette; with a second test doing so, that wording becomes false, and the list of topics should mention shared colours. The comment above the palette rows should also say that both Selected() and the swatch give the theme's colour.

I leave OnChange out of the new test, since the existing test covers when that signal is raised and shared colours do not change the question. All the expectations here follow from what the header promises and from checks that already stand, so I expect them to hold for the control as it is. Should one fail, I would look at the control first, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour drop-down: the order and values of its named colours, the colour drawn in each
- * swatch, how system colours take the desktop palette in force when the box is built, and that
- * only a choice made from the keyboard raises OnChange. Each test builds its own TColorBox, and
- * the palette test puts back the desktop palette as soon as its box exists.
+ * swatch, how system colours take the desktop palette in force when the box is built, which entry
+ * a colour shared by several selects, and that only a choice made from the keyboard raises
+ * OnChange. Each test builds its own TColorBox, and the tests that set a palette put back the
+ * desktop's as soon as their box exists.
  */
 #include "colorbox.h"
 #include "testsupport.h"
@@ -10,6 +11,13 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+// The colour that an entry's swatch shows. The centre pixel is read, away from any border
+// that the swatch may have.
+static QColor swatchColour(const TColorBox &box, int index) {
+    const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
+    return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+}
 
 class TestColorBox : public QObject {
     Q_OBJECT
@@ -45,12 +53,11 @@
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(box.Selected(), colour);
         // The swatch shows the colour.
-        const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
-        // The centre pixel is read, away from any border that the swatch may have.
-        QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), colour);
+        QCOMPARE(swatchColour(box, index), colour);
     }
 
-    // System colours with a counterpart in the desktop's theme take the theme's.
+    // System colours with a counterpart in the desktop's theme take the theme's, which both
+    // Selected() and the swatch then give.
     void systemColoursFollowTheTheme_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
@@ -76,6 +83,8 @@
         QApplication::setPalette(desktop);
         QVERIFY(box.setSelectedName(name));
         QCOMPARE(box.Selected(), colour);
+        // The swatch is drawn in the same colour that the entry reports.
+        QCOMPARE(swatchColour(box, box.currentIndex()), colour);
     }
 
     void onlyTheUsersChoiceRaisesOnChange() {
@@ -97,6 +106,42 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box.currentText(), QString("Lime"));
     }
+
+    // A theme can give several entries one colour: setSelected() takes the first of them,
+    // whichever of them is the current one.
+    void aSharedColourSelectsItsFirstEntry_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("from highlight") << "Highlight" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("from menu highlight") << "MenuHighlight" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("from standard") << "Red" << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("from system") << "MenuBar" << QColor(0xFF, 0x00, 0x00);
+    }
+
+    void aSharedColourSelectsItsFirstEntry() {
+        QFETCH(QString, current);
+        QFETCH(QColor, colour);
+        const QPalette desktop = QApplication::palette();
+        QPalette theme = desktop;
+        theme.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+        // MenuBar follows the window colour, which here repeats the standard Red.
+        theme.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
+        QApplication::setPalette(theme);
+        TColorBox box;
+        QApplication::setPalette(desktop);
+        // Walks the list from the top to the first entry of the colour.
+        int first = 0;
+        for (; first < box.count(); ++first) {
+            box.setCurrentIndex(first);
+            if (box.Selected() == colour)
+                break;
+        }
+        QVERIFY(first < box.count());
+        QVERIFY(box.setSelectedName(current));
+        QCOMPARE(box.Selected(), colour);
+        QVERIFY(box.setSelected(colour));
+        QCOMPARE(box.currentIndex(), first);
+    }
 };
 
 TVX_TEST_MAIN(TestColorBox)
